When a script run in a memory-limited child process goes wrong, the test's failure message says too little. A crash and a hang both read "the run crashed or hung: " followed by empty text, and a failed `fork` looks like a run that ended well without output. Make these failures explain themselves: which signal ended the run, whether it was killed at the time bound, how long it took, which system call failed, and what Qt or an escaping exception said before the end. What the limit tests expect of the scripts must stay the same.

The memory tests run a script in a forked child with a bounded address space, and the parent turns what it learns into a `LimitedRun`. That struct has only `exited`, `code` and `text`. When `exited` is false, the assertion prints "the run crashed or hung: " and then the text. Those are two very different problems, and the parent knows which one it has: `ended` tells a timeout apart, and `status` holds the signal. Both facts are dropped before the message is built.

The text does not help either. The child writes to the pipe once, after `runScript` has returned, so a child that dies inside `runScript` has sent nothing. On a hang the parent returns before it assigns `r.text`, so even bytes it had received would be lost. The message therefore ends at its colon in just the cases where it is needed.

Qt's messages suffer most from this. The handler collects them in the static string `qtSays`, which lives in the child's memory and goes with it. If Qt reports something fatal and then aborts, the sentence that explains the abort is the one that disappears. I want the handler to write each message to the pipe as it arrives.

The setup has its own blind spots. If `pipe` fails, the function returns an empty `LimitedRun`, which the assertion reports as a crash or hang. A failed `fork` is worse: `pid` is -1, the parent closes the write end, reads end of file at once, and calls `waitpid` with -1. With no other child that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. The test then complains only about missing output, which points at the script engine instead of the system.

An exception that leaves `runScript` in the child is another quiet case. It skips `_exit` and travels up out of `runUnderMemoryLimit` into the test framework, inside the child process. The framework would probably catch it and carry on with other tests there, while the parent waits on a pipe that is still open. Since these tests deliberately exhaust memory, a stray `std::bad_alloc` is a plausible way for a regression to show itself.

So I extend `LimitedRun` with the signal number, a timeout flag, the elapsed milliseconds and the failed system call, and give it a `report()` that turns them into one sentence followed by the text. The three tests use `report()` for both the `exited` and the `code` checks, so the wording is decided in one place. The alternative of longer stream expressions in each test would repeat the same decisions three times.

Take a child that dies with SIGSEGV after 12 ms and sends nothing. Today the message is "the run crashed or hung: " with nothing after it. With `report()` on Linux it becomes "the run crashed: signal 11 (Segmentation fault) after 12 ms; it sent nothing". A child still running at the bound gives "the run hung: killed after 120000 ms", or slightly more milliseconds, followed by whatever it had sent.

The order of the decisions in `report()` matters. A failed system call comes first, because nothing else in the struct can then be trusted. The timeout comes before the signal, since the parent itself sends SIGKILL at the bound and calling that a crash would be misleading. For the same reason the parent does not decode `status` at all after a timeout, so `exited` stays false there as it does now.

`errno` is fragile, so `systemError` has to run directly after the call that failed, before the descriptors are closed or the elapsed time is read. I also repeat `waitpid` when it is interrupted by a signal; otherwise an `EINTR` would now be presented as a failure of the run, when waiting again is all it takes.

In the child I catch `std::exception` and send its `what()`, catch anything else with a plain note, and exit with code 4. Codes 0 and 3 keep their meaning, so the check for 0 still fails whenever the script did not run to its end. The `_exit` after a completed run stays inside the `try`, which is harmless because it never returns.

A failing `setrlimit` is ignored today. I report it with `perror` on standard error and let the run continue. Making it fatal is tempting, but it would change what the tests demand of an environment that already has a lower hard limit, and this work is about explaining results, not about changing them. I also keep the line out of the pipe, because the text is compared exactly.

Sending Qt's messages at once means they come before the script's output instead of after it. No passing run is affected: the expected strings contain no "qt: " line, so any such message fails the comparison in either position. The comment on `text` has to state the new order, and the comment on the handler should say why it does not wait. The script's own output still goes out when `runScript` returns.

The report deserves a test of its own, since otherwise it is only exercised when something else is broken. Hand-built `LimitedRun` values pin the crash and hang wording without having to crash a process. For the signal's name I check only the text around it, because the name comes from the system and may depend on the locale.

One real child run belongs in that test too, to pin the path from the child's exit code to the report. A script of 10,000 nested procedures is refused with "Routines nested too deeply", so it should give code 3, a report starting "the run exited with code 3 after ", and that message in the text. This part is left out under AddressSanitizer, as the neighbouring memory tests are, because the address space of such a build is not bounded.

@@ -7,9 +7,13 @@
 #include "platform/script/scriptengine.h"
 
 #include <QElapsedTimer>
+#include <errno.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -371,45 +375,101 @@
     return statm.split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// How long a child may run before the test kills it.
+constexpr qint64 kRunBoundMs = 120'000;
+
+// The system call that just failed, and why.
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(error));
+}
+
 struct LimitedRun {
     bool exited = false; // ended by itself, not by a signal or the test's bound
     int code = -1;
-    QString text; // the output, then the error when the run failed
+    int signalNumber = 0;  // the signal that ended it; 0: none
+    bool timedOut = false; // killed at the test's bound
+    qint64 elapsedMs = 0;
+    QString failedCall; // the system call that kept the test from watching the run
+    QString text;       // what Qt said, then the output, then the error when the run failed
+
+    // How the run ended and what it sent, for the message of a failed check.
+    std::string report() const
+    {
+        QString how;
+        if (!failedCall.isEmpty())
+            how = QStringLiteral("the run could not be watched: ") + failedCall;
+        else if (timedOut)
+            how = QStringLiteral("the run hung: killed after %1 ms").arg(elapsedMs);
+        else if (signalNumber != 0)
+            how = QStringLiteral("the run crashed: signal %1 (%2) after %3 ms")
+                      .arg(signalNumber)
+                      .arg(QString::fromLocal8Bit(::strsignal(signalNumber)))
+                      .arg(elapsedMs);
+        else
+            how = QStringLiteral("the run exited with code %1 after %2 ms").arg(code).arg(elapsedMs);
+        how += text.isEmpty() ? QStringLiteral("; it sent nothing") : QStringLiteral("; it sent:\n") + text;
+        return how.toStdString();
+    }
 };
+
+// Sends text from the child to the test.
+void sendText(int fd, const QByteArray &text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+}
 
 // Runs the script in a child process whose address space may grow by
 // `extra` bytes past what it holds when it starts (the engine's own stack
 // included): past that, memory runs out for real, as under `ulimit -v`.
 LimitedRun runUnderMemoryLimit(const QString &source, qint64 extra)
 {
+    LimitedRun r;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        r.failedCall = systemError("pipe");
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.failedCall = systemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = rlim_t(addressSpace() + extra);
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::perror("setrlimit(RLIMIT_AS)");
         // What Qt says on the way is part of the text: a failure is the
-        // script's exception, never a warning of the library beneath.
-        static QString qtSays;
+        // script's exception, never a warning of the library beneath. It is
+        // sent at once, so that a crash right after it does not lose it.
+        static const int toTest = fds[1];
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            qtSays += QStringLiteral("qt: ") + m + QLatin1Char('\n');
+            sendText(toTest, (QStringLiteral("qt: ") + m + QLatin1Char('\n')).toUtf8());
         });
-        const Outcome o = runScript(source);
-        const QByteArray text = (o.output + o.messages.join(QLatin1Char('\n')) + o.error + qtSays).toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], text.constData(), size_t(text.size()));
-        ::_exit(o.executed ? 0 : 3);
+        // An exception must not leave the child's part of this function.
+        try {
+            const Outcome o = runScript(source);
+            sendText(toTest, (o.output + o.messages.join(QLatin1Char('\n')) + o.error).toUtf8());
+            ::_exit(o.executed ? 0 : 3);
+        } catch (const std::exception &e) {
+            sendText(toTest, QByteArray("exception: ") + e.what() + '\n');
+        } catch (...) {
+            sendText(toTest, QByteArray("exception of an unknown type\n"));
+        }
+        ::_exit(4);
     }
     ::close(fds[1]);
-    LimitedRun r;
     QByteArray text;
     QElapsedTimer bound;
     bound.start();
     pollfd pfd{fds[0], POLLIN, 0};
     bool ended = false; // the child closed its end: it is ending
-    while (!ended && bound.elapsed() < 120000) {
+    while (!ended && bound.elapsed() < kRunBoundMs) {
         if (::poll(&pfd, 1, 1000) <= 0)
             continue;
         char buf[4096];
@@ -420,16 +480,49 @@
             text.append(buf, n);
     }
     ::close(fds[0]);
-    if (!ended)
+    r.timedOut = !ended;
+    if (r.timedOut)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended)
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        r.failedCall = systemError("waitpid");
+    r.elapsedMs = bound.elapsed();
+    r.text = QString::fromUtf8(text);
+    if (reaped < 0 || r.timedOut)
         return r;
     r.exited = WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : -1;
-    r.text = QString::fromUtf8(text);
+    r.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+// The report tells a crash, a hang and a failed script apart.
+TEST(EngineLimits, ALimitedRunReportsHowItEnded)
+{
+    LimitedRun crashed;
+    crashed.signalNumber = SIGSEGV;
+    crashed.elapsedMs = 12;
+    const QString crash = QString::fromStdString(crashed.report());
+    EXPECT_TRUE(crash.startsWith(QStringLiteral("the run crashed: signal %1 (").arg(SIGSEGV))) << crashed.report();
+    EXPECT_TRUE(crash.endsWith(QStringLiteral(") after 12 ms; it sent nothing"))) << crashed.report();
+
+    LimitedRun hung;
+    hung.timedOut = true;
+    hung.elapsedMs = 120000;
+    hung.text = QStringLiteral("qt: waiting\n");
+    EXPECT_EQ(hung.report(), "the run hung: killed after 120000 ms; it sent:\nqt: waiting\n");
+
+#ifndef KVL_TEST_ASAN
+    const LimitedRun failed = runUnderMemoryLimit(nestedProcedures(10'000), qint64(768) << 20);
+    EXPECT_TRUE(failed.exited) << failed.report();
+    EXPECT_EQ(failed.code, 3) << failed.report();
+    EXPECT_EQ(failed.report().rfind("the run exited with code 3 after ", 0), 0u) << failed.report();
+    EXPECT_TRUE(failed.text.contains(QStringLiteral("Routines nested too deeply"))) << failed.report();
+#endif
 }
 
 // Each operation that would make a string past 268,435,456 characters
@@ -469,8 +562,8 @@
 end.
 )");
     const LimitedRun r = runUnderMemoryLimit(source, qint64(1280) << 20);
-    ASSERT_TRUE(r.exited) << "the run crashed or hung: " << r.text.toStdString();
-    EXPECT_EQ(r.code, 0) << r.text.toStdString();
+    ASSERT_TRUE(r.exited) << r.report();
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_EQ(r.text.toStdString(),
               "concatenation: Out of memory 1\n"
               "append: Out of memory 134217729\n"
@@ -512,8 +605,8 @@
 end.
 )");
     const LimitedRun r = runUnderMemoryLimit(source, qint64(768) << 20);
-    ASSERT_TRUE(r.exited) << "the run crashed or hung: " << r.text.toStdString();
-    EXPECT_EQ(r.code, 0) << r.text.toStdString();
+    ASSERT_TRUE(r.exited) << r.report();
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_EQ(r.text.toStdString(), "caught: Out of memory\nTRUE TRUE\n100000000\n");
 }
 
@@ -543,8 +636,8 @@
 end.
 )");
     const LimitedRun r = runUnderMemoryLimit(source, qint64(768) << 20);
-    ASSERT_TRUE(r.exited) << "the run crashed or hung: " << r.text.toStdString();
-    EXPECT_EQ(r.code, 0) << r.text.toStdString();
+    ASSERT_TRUE(r.exited) << r.report();
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_EQ(r.text.toStdString(),
               "1500000000 6\nwrite: Out of memory\n1500000000 6\nsize: Out of memory\n"
               "1500000000 6\nabcZef\n");
